The plugin project test checks that a source which no longer compiles is refused by `plugin add` and that the app keeps its state. It only looks at `config.xml` and the `plugins` folder, though, so a page module or any other file left behind in the app goes unnoticed. It also only tries this with a project that has built before. Please have the tests hold the app's whole folder to what it was before the refused add. Also cover a project that has never been built, including that the add succeeds once its source is repaired.

The last part of the build tree test appends an `#error` line to `src/GreeterPlugin.cpp`, runs `plugin add` again and expects exit code 1, the compiler's words and the phrase "the app was not changed". To back that phrase up, it compares `config.xml` with its earlier text and checks that `plugins` does not exist. Its comment promises more than that, because it says that the app keeps its state.

A successful add does more than edit the configuration and place a library. The script tag expected in its output names `greeter.js`, and the checks after the removal show that a `greeter.d.ts` can end up in `www`. If a refused add copied either of those into the app before the build failed, the present checks after the refusal would still pass. The earlier checks on `www` cannot help, since they run before the source is broken.

Take a host that copies `www/greeter.js` first and builds second. Under the present lines, the broken add gives exit code 1, `config.xml` equals `before`, `plugins` is absent, and the test passes. With the folder compared as a whole, the same run fails with "www/greeter.js is new". That is the mistake that the message to the user rules out, so the test should be able to see it.

I could simply add two more `EXPECT_FALSE` checks for the module and its declarations. That would close the gap for the files I can name today, but any file that `plugin add` starts to write later would need another line that is easy to forget. Comparing the folder before and after needs no such list, and it matches the wording of the message directly.

So `filesBelow` walks a folder recursively and returns a map from relative path to content. Folders get an entry too, with a trailing slash on the key, so an empty folder left behind also counts as a difference. The slash also keeps a folder and a file of the same name apart. The map needs the `<map>` header; the rest comes from headers that the file already includes.

Comparing two such maps with `EXPECT_EQ` would be shorter, but on failure it could print the content of every file in the app, possibly including images. `expectSameFiles` therefore goes through both maps and names only the path, followed by "is gone", "has changed" or "is new". That tells a reader what happened without burying it, and it reports all the differences in a single run.

The moment of the snapshot matters. In the existing test I take it right before the source is broken, not right after `create`. By then the app has had a plugin added and removed, and other commands may have left traces that are none of this check's business. The only thing between the snapshot and the comparison that should touch the app is the refused add itself. I keep the two existing checks on `config.xml` and `plugins`, because they also tie the result to the state from before the first add.

The second gap is the state of the project. By the time the existing test breaks the source, the project has already been built by a successful add, so there is probably a configured build folder and an older library lying around. Someone who starts a plugin and makes a mistake in the first hour is in a different position, with no earlier build at all. That deserves its own case, with a fresh project and a fresh app, in which the snapshot shows the app exactly as `create` made it.

The new case also continues past the refusal. It writes the saved source back, adds the project again, copies the project's `test.html` into the app and expects both Greeter tests to pass. A refused add that left the app clean but the project's build folder unusable would otherwise go undetected. For this example, the first add gives exit code 1 and the second gives 0, followed by the two passing calls.

To restore the source exactly, `breakSource` returns the text that the file held before the `#error` line was appended. The existing test ignores that result, while the new case keeps it. Writing back the saved text is safer than trimming the appended line, and the rewritten file gets a new modification time. Nothing was compiled successfully from the broken source, so the build has to compile the repaired one.

Both tests now add the same project to the same app, and the command would stand in four places. I give it the name `addToApp`, which runs the same arguments as today, and use it for the first add as well as the later ones. The source path gets a small accessor next to `project()` and `app()` for the same reason. These are changes to the fixture only, so the commands under test and the outputs they are held to stay as they are.

The cost is one more configured and compiled plugin project, which makes the suite slower by roughly one small build. I accept that, because starting without a build folder is the point of the case, and sharing a project with the other test would defeat it. The temporary folder belongs to each fixture instance, so the two tests cannot disturb each other's project or app. What has to be pinned down is the untouched app, the compiler's message reaching the user, and a repaired project that works.

@@ -2,6 +2,7 @@
 // and of an installed prefix, added to an app and called from its test page.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Everything below `folder` by its relative path: files with their content, folders with a
+  // slash at the end of the path.
+  static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const auto path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", std::string());
+      } else {
+        found.emplace(path, read(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // Differences are told by path alone: the content may be long or binary.
+  static void expectSameFiles(const fs::path& folder,
+                              const std::map<std::string, std::string>& before) {
+    const auto after = filesBelow(folder);
+    for (const auto& [path, content] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == content) << path << " has changed";
+      }
+    }
+    for (const auto& [path, content] : after) {
+      EXPECT_EQ(before.count(path), 1U) << path << " is new";
+    }
   }
 
   static void expectBothTestsPass(const Outcome& tested, const std::string& service) {
@@ -46,6 +79,18 @@
 
   fs::path project() const { return dir.path() / "greeter"; }
   fs::path app() const { return dir.path() / "app"; }
+  fs::path source() const { return project() / "src/GreeterPlugin.cpp"; }
+
+  Outcome addToApp() {
+    return run({MAVREL_EXECUTABLE, "plugin", "add", app().string(), project().string()});
+  }
+
+  // Keeps the project's source from compiling; returns what it held before.
+  std::string breakSource() const {
+    auto whole = read(source());
+    std::ofstream(source(), std::ios::app) << "\n#error half-written\n";
+    return whole;
+  }
 
   mavrel::testing::TempDir dir;
 };
@@ -57,7 +102,7 @@
   ASSERT_EQ(run({MAVREL_EXECUTABLE, "create", app().string()}).exitCode, 0);
   const auto before = read(app() / "config.xml");
 
-  auto added = run({MAVREL_EXECUTABLE, "plugin", "add", app().string(), project().string()});
+  auto added = addToApp();
   ASSERT_EQ(added.exitCode, 0) << added.output;
   EXPECT_NE(added.output.find("<script src=\"greeter.js\"></script>"), std::string::npos)
       << added.output;
@@ -93,13 +138,40 @@
   EXPECT_FALSE(fs::exists(app() / "www/greeter.d.ts"));
 
   // A source that no longer builds: the compiler's words are shown and the app keeps its state.
-  std::ofstream(project() / "src/GreeterPlugin.cpp", std::ios::app) << "\n#error half-written\n";
-  const auto broken = run({MAVREL_EXECUTABLE, "plugin", "add", app().string(), project().string()});
+  const auto untouched = filesBelow(app());
+  breakSource();
+  const auto broken = addToApp();
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.output.find("half-written"), std::string::npos) << broken.output;
   EXPECT_NE(broken.output.find("the app was not changed"), std::string::npos) << broken.output;
   EXPECT_EQ(read(app() / "config.xml"), before);
   EXPECT_FALSE(fs::exists(app() / "plugins"));
+  expectSameFiles(app(), untouched);
+}
+
+// A project that was never built and does not compile yet: the app stays as `create` made it,
+// and takes the plugin once the source is repaired.
+TEST_F(PluginProject, broken_before_its_first_build_leaves_the_app_alone_until_repaired) {
+  const auto made =
+      run({MAVREL_EXECUTABLE, "plugin", "new", project().string(), "--service", "Greeter"});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const auto created = run({MAVREL_EXECUTABLE, "create", app().string()});
+  ASSERT_EQ(created.exitCode, 0) << created.output;
+  const auto untouched = filesBelow(app());
+
+  const auto whole = breakSource();
+  const auto broken = addToApp();
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_NE(broken.output.find("half-written"), std::string::npos) << broken.output;
+  EXPECT_NE(broken.output.find("the app was not changed"), std::string::npos) << broken.output;
+  expectSameFiles(app(), untouched);
+
+  std::ofstream(source(), std::ios::binary) << whole;
+  const auto added = addToApp();
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  fs::copy_file(project() / "www/test.html", app() / "www/test.html",
+                fs::copy_options::overwrite_existing);
+  expectBothTestsPass(run({MAVREL_EXECUTABLE, "test", app().string()}), "Greeter");
 }
 
 // The installed host writes projects that find its own kit without being told where, not the
